When the card is pulled out or swapped while a user is logged in, choosing Logout only says "Unable to logout." and then re-reads the objects of a token that is no longer there. A failed login in the same situation says that the card was removed or replaced and has the slot read again. Logout should do likewise: keep its first line, add the same hint, have the slot re-read and leave the dead token's rows alone. The logout that ends a PIN operation should report it the same way. Other logout failures and the login texts stay as they are.

LogoutToken puts rv, the module's answer to the logout, into m_lastError, shows "Unable to logout." and returns true, whichever failure rv stands for. That is reasonable for a fault of the module. It is wrong for an answer which says that the card has left the reader, because then the token object the window still holds no longer describes anything that is there.

The return value makes this worse. on_actionLogout_triggered takes true as permission to call RefreshTokenRow, which reads the token's objects again and rebuilds its rows. With the card gone, that read goes to a token that is absent or has been exchanged. It probably finds nothing, and it may raise a second problem of its own. The user gets a bare failure text and a tree that still offers the old token.

ReportLoginFailure already treats this situation properly. It recognises four answers: CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT. For these it calls RereadSlotOf and adds a line asking the user to select the token again. A logout depends on the same session as a login, so the same answers mean the same thing there. Logout simply lacks the distinction.

I could copy the four comparisons and the text into LogoutToken, but then the two lists could drift apart, which is the kind of difference that causes this problem. I prefer two small file-local helpers. AnswerMeansCardGone classifies an answer, and WithCardGoneText appends the hint to an operation's own failure line. The second one calls MainWindow::tr, so the sentence keeps its translation context and existing translations still apply. Neither helper needs a declaration in the class.

ReportLoginFailure then tests !AnswerMeansCardGone(rv) together with the unchanged ClosedUnderText condition. When no PKCS#11 error is recorded, rv is CKR_OK, which is not one of the four answers, so the ordinary text from LoginFailureText is still chosen. The card-gone text for a login is also identical to today's: "Unable to login.", a line break and the same sentence. For login this is a pure restructuring.

In LogoutToken the new branch comes after the error sink has been filled, so that ShowError can still explain the code. It calls RereadSlotOf first and ShowError second, the order ReportLoginFailure uses, and it does not touch pToken afterwards. It needs no ClosedUnderText check of its own, because a module closed under the provider takes an earlier exit of the same function, the one that ends in return false just before the module is asked to log out.

The branch returns false. That value already means to on_actionLogout_triggered that the rows are not to be rebuilt, so the action needs no new logic, only a comment saying why the refresh is skipped. The call to on_item_selection_changed still runs in both cases, so the available actions follow the login state. The class declaration describes false for the closed module, where the tab is read again after the operation. The new case has the same consequence for a caller, so I state both cases above the definition of LogoutToken.

The PIN operations also call LogoutToken, and they ignore its result. They therefore get the extended text and the slot re-read, while their own sequence of steps stays the same. The declaration of ReportLoginFailure says that the slot is read again once the operation has ended, so the token should stay valid while such a caller finishes. It is still worth checking that RereadSlotOf holds to this for a PIN change whose card is pulled before the final logout.

Take rv equal to CKR_DEVICE_REMOVED. At present the box text is "Unable to logout.", the function returns true and RefreshTokenRow runs on the old token. Afterwards the text is "Unable to logout." followed by "The card was removed or replaced. Please select the token again." on the next line, RereadSlotOf is called, the function returns false and RefreshTokenRow is skipped. With CKR_DEVICE_ERROR, which is not among the four answers, both versions show the single line, return true and refresh the row.

A test with a stub module should let the logout answer each of the four codes in turn and check the two-line text, the false result and the slot being read again after the operation. A further case with CKR_DEVICE_ERROR should pin the short text and the true result, so that the classification does not widen unnoticed. For login, one case with CKR_TOKEN_NOT_PRESENT should confirm that the wording is unchanged, since that text now comes from the shared helper.

@@ -16,6 +16,33 @@
 #include "ProtectedAuthPathDialog.h"
 #include "ProviderTreeWidget.h"
 #include "SelectUserDialog.h"
+
+namespace {
+
+// Whether the module's answer says that the card the session was on is gone: taken out, or
+// replaced by another one.
+bool AnswerMeansCardGone(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box text of an operation that failed because the card is gone: its own failure text,
+// then what the user can do.
+QString WithCardGoneText(const QString& failureText)
+{
+    return failureText + QLatin1Char('\n') +
+           MainWindow::tr("The card was removed or replaced. Please select the token again.");
+}
+
+} // namespace
 
 bool MainWindow::Login(CPKCS11Token* pToken, TUserType eUserType)
 {
@@ -91,16 +118,12 @@
     // another provider's finalisation closed the module under this one: then it went with that,
     // and the report says so.
     const CK_RV rv = m_lastError.GetFlag() == TSY_KIND_PKCS11 ? m_lastError.GetCode() : CKR_OK;
-    if ((rv != CKR_SESSION_HANDLE_INVALID && rv != CKR_SESSION_CLOSED && rv != CKR_DEVICE_REMOVED &&
-         rv != CKR_TOKEN_NOT_PRESENT) ||
-        !ClosedUnderText().isEmpty()) {
+    if (!AnswerMeansCardGone(rv) || !ClosedUnderText().isEmpty()) {
         ShowError(LoginFailureText(pToken), false, true);
         return;
     }
     RereadSlotOf(pToken);
-    ShowError(tr("Unable to login.") + QLatin1Char('\n') +
-                  tr("The card was removed or replaced. Please select the token again."),
-              false, true);
+    ShowError(WithCardGoneText(tr("Unable to login.")), false, true);
 }
 
 void MainWindow::on_protected_auth_login_finished()
@@ -109,6 +132,8 @@
         m_pAuthPathDialog->EndWait();
 }
 
+// False when the token's rows are not to be rebuilt by the caller, as they are read anew once
+// the operation has ended: the module was closed under the provider, or the card is gone.
 bool MainWindow::LogoutToken(CPKCS11Token* pToken)
 {
     // Without a session (an uninitialised token) nobody is logged in: nothing to end, nothing to say.
@@ -130,6 +155,13 @@
     m_lastError.SetMessage("Logout failed");
     m_lastError.SetCode(rv);
     m_lastError.SetFlag(TSY_KIND_PKCS11);
+    if (AnswerMeansCardGone(rv)) {
+        // The login went with the card, and this token with it: its slot is read again, as
+        // after a login that failed so.
+        RereadSlotOf(pToken);
+        ShowError(WithCardGoneText(tr("Unable to logout.")), false, true);
+        return false;
+    }
     ShowError(tr("Unable to logout."), false, true);
     return true;
 }
@@ -149,6 +181,7 @@
         CPKCS11Token* pToken = SelectedTokenOnly();
         if (!pToken)
             return;
+        // Nothing is read from a token whose card or module is gone: its rows come anew.
         if (LogoutToken(pToken))
             RefreshTokenRow(pToken);
         on_item_selection_changed();
